Dropping several files on the main window opens a separate warning box for every file that cannot be opened. A drop with twenty unsuitable files therefore leaves twenty overlapping boxes, and the user has to close them one by one. Files refused in the same drop should be reported together in one warning that gives their number and names them. The warning must stay readable when many files are refused or their paths are long. A drop with a single refused file should show the same text as today, and the suitable files should still open.

The loop in dropEvent goes through the dropped URLs one at a time. When Ok holds, the file goes to PostOpenDataFile. Otherwise the loop formats "Cannot open file %s\nUnsupported file format." into a buffer of kDropTextSize bytes and calls ShowMessage with Modal set to false. That call sits inside the loop, so the number of boxes equals the number of refused URLs.

The box has a good reason not to be modal: the loop must reach the remaining files, and the closing PostFileDrop(1) must not wait for the user. The cost is that nothing limits how many boxes are open at once. A user who selects a whole folder's contents and drags it over can easily hit this, because a mixed selection is a normal thing to drop.

Suppose a drop holds /work/a.xyz, /work/b.xyz and one suitable file, and the first two are refused. Today ShowMessage runs twice, each time with the same text apart from the path. I want one box that reads "Cannot open 2 files:", then the two paths on indented lines of their own, then "Unsupported file format." The suitable file is still passed to PostOpenDataFile from inside the loop, exactly as before.

The natural shape is to collect first and report afterwards. The else branch only remembers what it would have shown, which is the local path or, when that is empty, the URL's own text. After the loop, a non-empty list produces one ShowMessage call. A drop without refused files shows no box, as it does now, because the list is empty.

I considered making the box modal, so that at most one is open at a time. That would still ask for one click per file, and it would hold up both the remaining files and the closing post. Another option is to report only the first refused file and drop the rest, but then the user does not learn which other files were left out. One combined text avoids both problems and needs no state in the window beyond a local variable of dropEvent, so the class declaration stays as it is.

The position of the box relative to the posts matters. Today the boxes appear before PostFileDrop(1), and I keep the combined one there too. It remains modeless, so the closing post follows at once. The comment that explains this currently talks about the loop going on to the next file, which stops being the reason, so it has to be reworded to speak of the closing post alone.

A single box could become unwieldy in its own way if forty paths were listed. I therefore name the first eight refused files and count the others on a further line. For ten refused files the text names eight and then says "and 2 more", while the heading still gives the full number, 10. With exactly eight refused files all of them are named and the extra line does not appear.

Long paths are the other way to spoil the list. In the combined text a path of more than 60 characters is cut at the front, because the end holds the file name, which is what the user recognises. A path of 100 characters becomes "..." followed by its last 57 characters, and a path of exactly 60 is left alone. Ten refused files with paths that long give 563 characters, which is about what the present buffer allows for one message, so the box should stay at a reasonable size.

Cutting a QString at a fixed position can land in the middle of a surrogate pair, which would leave half a character at the start of the kept part. I drop that half before the dots are put in front. Working on the QString, and converting to the local encoding only when the whole text is ready, also means that no multi-byte character is split in the combined message.

For a single refused file I keep the current format string, the current buffer size and the full path without shortening. Someone who drops one wrong file sees the same words as before, and any existing check of that text should still hold. Only the call's place moves, from inside the loop to just after it. The plural text is put together by appending instead of by repeated arg calls on the paths, because a path can contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

The formatting goes into two small functions in the unnamed namespace, next to the wait helper, so that dropEvent remains a readable sequence of posts. They need QStringList, which I include explicitly instead of relying on another Qt header to bring it in. The two limits become constants beside the existing kDrop sizes. The section comment above the drag and drop methods also gets a sentence on the shared message, since that is now part of what a drop does.

A test should send drop events and look at the message boxes that are children of the window. One refused file should give one box with the present text, and two should give one box with both paths and the number 2. Ten should give eight paths and the "and 2 more" line. A mixed drop should still pass each suitable file to PostOpenDataFile between the two PostFileDrop calls, and a drop with only suitable files should open no box. A path of 61 characters beside a second refused file pins down the shortening, and the same path dropped alone should appear in full.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +50,10 @@
 const int kDropPathSize = 512;
 const int kDropTextSize = 576;
 const int kHelpTextSize = 640;
+// Limits of the message for several refused files of one drop: how many of them it names, and how
+// many characters of each path it shows.
+const int kDropListFiles = 8;
+const int kDropListChars = 60;
 
 /* Runs a local event loop until Done() holds, testing it every 10 ms. */
 template <class F>
@@ -69,6 +74,44 @@
   // wait.
   Timer.start(kWaitSliceMs);
   Loop.exec();
+}
+
+/* The path as a list shows it: a long one loses its beginning, never the file name's end. */
+QString _ShortenPath(const QString& Path) {
+  if (Path.size() <= kDropListChars) {
+    return Path;
+  }
+  const QString Dots = QString::fromLatin1("...");
+  QString Tail = Path.right(kDropListChars - Dots.size());
+  // The cut may fall inside a surrogate pair; the half left over is no character of its own.
+  if (Tail.at(0).isLowSurrogate()) {
+    Tail.remove(0, 1);
+  }
+  return Dots + Tail;
+}
+
+/* The text, in the local encoding, of the one message for the refused files of a drop. Files must
+ * not be empty. */
+QByteArray _FormatRefusedFiles(const QStringList& Files) {
+  const int NumFiles = (int)Files.size();
+  if (NumFiles == 1) {
+    // A single file is shown with its whole path, as far as the buffer holds it.
+    QByteArray Shown = Files.first().toLocal8Bit();
+    char acText[kDropTextSize];
+    PRINTF_Snprintf(acText, sizeof(acText), "Cannot open file %s\nUnsupported file format.", Shown.constData());
+    return QByteArray(acText);
+  }
+  QString Text = QString::fromLatin1("Cannot open %1 files:").arg(NumFiles);
+  // The paths are appended and not passed to arg(), as a path may itself contain "%1".
+  for (int i = 0; i < NumFiles && i < kDropListFiles; ++i) {
+    Text += QLatin1String("\n  ");
+    Text += _ShortenPath(Files.at(i));
+  }
+  if (NumFiles > kDropListFiles) {
+    Text += QString::fromLatin1("\n  and %1 more").arg(NumFiles - kDropListFiles);
+  }
+  Text += QLatin1String("\nUnsupported file format.");
+  return Text.toLocal8Bit();
 }
 
 }  // namespace
@@ -498,7 +541,8 @@
 }
 
 /*********************************************************************
- * Drag and drop: always a copy, so the source never deletes the originals
+ * Drag and drop: always a copy, so the source never deletes the originals.
+ * The refused files of one drop share one message.
  */
 void AppMainWindow::dragEnterEvent(QDragEnterEvent* pEvent) {
   // Without URLs the event is not accepted here, so plain text, for example, is not taken as a
@@ -521,6 +565,8 @@
   // The files' own posts lie between this one and the matching call with 1 at the end, which are
   // both made even when the drop holds no file.
   PostFileDrop(0);
+  // What the message after the loop names: the local path, or the URL where there is none.
+  QStringList Refused;
   for (const QUrl& Url : Urls) {
     // A URL that is not a local file gives an empty path and ends in the message below.
     QString Local = Url.isLocalFile() ? QDir::toNativeSeparators(Url.toLocalFile()) : QString();
@@ -541,13 +587,14 @@
     if (Ok) {
       PostOpenDataFile(Path.constData());
     } else {
-      QByteArray Shown = (Local.isEmpty() ? Url.toString() : Local).toLocal8Bit();
-      char acText[kDropTextSize];
-      PRINTF_Snprintf(acText, sizeof(acText), "Cannot open file %s\nUnsupported file format.", Shown.constData());
-      // Not modal, so the loop goes on to the next file and the closing post is not held up by an
-      // open box.
-      ShowMessage(nullptr, acText, false);
-    }
+      // Only noted here, so that a drop of many unsuitable files does not open a box for each.
+      Refused.append(Local.isEmpty() ? Url.toString() : Local);
+    }
+  }
+  if (!Refused.isEmpty()) {
+    QByteArray Text = _FormatRefusedFiles(Refused);
+    // Not modal, so the closing post is not held up by an open box.
+    ShowMessage(nullptr, Text.constData(), false);
   }
   PostFileDrop(1);
 }
